The random lexer test always runs the same 40 inputs from one fixed seed, and a failed limit check does not say which round or record broke. Let a developer choose the seed with `ZEL_LEXER_SEED`, the number of rounds with `ZEL_LEXER_ROUNDS`, and a single round to run alone with `ZEL_LEXER_ROUND`. A malformed or out-of-range value must fail the test rather than be ignored. A failure inside a round should give the settings that repeat it, and a failed limit check should also name the record. With none of the variables set, the inputs must stay as they are today.

The random test seeds `std::mt19937` with the literal 20261212 and runs rounds 0 to 39, each with an input of 200 lines. This is good for a routine run, because the inputs are the same every time. It also means that the test never looks at anything beyond those 40 inputs unless somebody edits the source and rebuilds. A test built on random input is worth more when it can also be sent searching for a while.

The second weakness is what a failure says. The assertions on `item_count` and on `start` carry no message, so a failure prints the two compared values and nothing about the round or the record. All rounds share one function body and therefore one line number, so the developer has to add output by hand just to learn which input was being read.

The round number matters for more than finding the input. It also selects the mode: echo is on when `round % 2 == 0`, and the quiet argument of `LXLREC` is 1 when `round % 3 == 0`. Any way of running one round alone has to keep its original number, or the same text would be read under different conditions.

I use environment variables because the test has no command line of its own, and the program already takes settings such as `ZEL_NOW` that way. Three are enough: the seed, the number of rounds, and one round to run alone. The names begin with `ZEL_LEXER_`, so they are recognisable beside the existing ones and do not collide with them.

One alternative is to give each round its own generator, seeded from the base seed plus the round number. A single round could then be built without the earlier ones. It would, however, replace nearly all of today's 40 inputs with different ones, and I want an ordinary run to keep exactly the inputs it has. So I keep the single generator and still draw the inputs of the skipped rounds. The skip has to come after the call to `random_input`, because skipping before it would leave the generator in the wrong state. Drawing a round is only string building, so replaying a late round should still be quick.

When `ZEL_LEXER_ROUND` is set, it overrides the number of rounds. If somebody runs 5000 rounds and round 4321 fails, the seed and that round are all they need for the replay; the loop simply ends at 4322. Requiring a matching `ZEL_LEXER_ROUNDS` as well would make a replay easy to get wrong, and a round beyond the count would run nothing and pass.

That last danger shapes the validation too. A value of zero for `ZEL_LEXER_ROUNDS` would give a green test that checked nothing, so the smallest accepted value is 1. A typing mistake must not fall back to the default either, since the developer would believe that another seed had been tried. `std::from_chars` on an unsigned type suits this well: it skips no leading blanks and accepts no sign, and comparing its end pointer with the end of the text catches trailing characters. An empty variable counts as set and is refused. The upper limit of 1000000 rounds keeps the addition of 1 to the round number far from overflow, and its value also serves as the marker for a round that is not set, because the largest accepted round is 999999.

For the failure text I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the round covers every check inside it, including any added later, and it can spell out the two settings to use. A second trace inside the record loop gives the record number, which differs on each pass. Building that short string for every record costs a little, but probably little beside the lexing itself. The two checks on `start` also get the item number, since they run once per text item and the record alone does not identify the item.

Suppose the `start` check fails in round 7. Under the present lines the output shows the value of `start` against 1 and no more. Under the new lines it also shows the item, the record, and the text `replay with ZEL_LEXER_SEED=20261212 ZEL_LEXER_ROUND=7`. Running with those two values draws rounds 0 to 6 without reading them, then reads round 7 with echo off and quiet 0, exactly as in the full run.

For a malformed value, take `ZEL_LEXER_ROUNDS=4x`. Today the variable means nothing and 40 rounds run. With the new lines, parsing stops at the `x`, the end pointer does not match, and the test fails at the `ASSERT_TRUE` whose printed expression contains the variable name. With nothing set, the seed stays 20261212, the first round is 0 and the end is 40, so the generator is asked for the same sequence as before.

There is one limit on replays. The standard fixes the output of `std::mt19937` but not how `std::uniform_int_distribution` uses it, so a seed and round reported by a build with one standard library may give another input with a different one. The comment beside the settings should say so, because someone could otherwise chase a failure that does not appear on their machine.

The number parsing deserves a small test of its own, since a lenient parser would quietly weaken the option. It should pin both ends of the range as accepted. It should also pin the refusals: empty text, values just outside the range, signs, blanks on either side, trailing letters, and a number too large for 32 bits. I keep the parsing apart from `std::getenv` so that this test does not have to alter the environment of the test process.

@@ -1,15 +1,54 @@
 // Inputs made of the lexer's special characters, binary bytes and overlong
 // lines, in random order: every record must keep the table's limits and the
 // input must always come to its end-of-file record.
+//
+// The environment can change what the random test runs:
+//   ZEL_LEXER_SEED    the seed of the inputs; 20261212 when not set
+//   ZEL_LEXER_ROUNDS  how many rounds to run, 1 to 1000000; 40 when not set
+//   ZEL_LEXER_ROUND   one round to run alone, counted from 0 (ZEL_LEXER_ROUNDS
+//                     then has no effect)
+// A failure names the seed and the round that repeat it; the same standard
+// library is needed, because the random distributions differ between them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/lexer_test_support.h"
 
 namespace zel {
 namespace {
+
+constexpr std::uint32_t kMaxRounds = 1000000;
+
+// The number TEXT holds; nothing unless TEXT is made of digits alone and the number lies in
+// FIRST..LAST.
+std::optional<std::uint32_t> number_in_range(std::string_view text, std::uint32_t first,
+                                             std::uint32_t last) {
+  std::uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (number < first || number > last) return std::nullopt;
+  return number;
+}
+
+// Puts the number in environment variable NAME into VALUE, which is left alone when the variable
+// is not set. False when the variable holds anything but a number in FIRST..LAST.
+bool read_setting(const char* name, std::uint32_t first, std::uint32_t last,
+                  std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::optional<std::uint32_t> number = number_in_range(text, first, last);
+  if (number) value = *number;
+  return number.has_value();
+}
 
 // Builds the given number of lines, each made of 0 to 30 pieces drawn at random and ended by a
 // line feed.
@@ -76,17 +115,38 @@
   return input;
 }
 
+TEST(LexerRobustness, SettingsAreDigitsWithinTheirRange) {
+  EXPECT_EQ(number_in_range("1", 1, 40).value_or(0), 1u);
+  EXPECT_EQ(number_in_range("40", 1, 40).value_or(0), 40u);
+  for (const std::string_view text : {"", "0", "41", "-1", "+1", " 7", "7 ", "4x", "4294967296"})
+    EXPECT_FALSE(number_in_range(text, 1, 40).has_value()) << "'" << text << "'";
+}
+
 TEST(LexerRobustness, RandomInputKeepsTheLimitsAndReachesTheEnd) {
-  // A fixed seed makes every round repeatable.
-  std::mt19937 random(20261212);
-  for (int round = 0; round < 40; ++round) {
+  // A known seed makes every round repeatable.
+  std::uint32_t seed = 20261212;
+  std::uint32_t rounds = 40;
+  std::uint32_t only_round = kMaxRounds;  // this value: no single round is asked for
+  ASSERT_TRUE(read_setting("ZEL_LEXER_SEED", 0, UINT32_MAX, seed));
+  ASSERT_TRUE(read_setting("ZEL_LEXER_ROUNDS", 1, kMaxRounds, rounds));
+  ASSERT_TRUE(read_setting("ZEL_LEXER_ROUND", 0, kMaxRounds - 1, only_round));
+  const bool alone = only_round != kMaxRounds;
+  const std::uint32_t first_round = alone ? only_round : 0;
+  const std::uint32_t end_round = alone ? only_round + 1 : rounds;
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < end_round; ++round) {
+    // The rounds share one generator, so the input of a skipped round is drawn all the same.
     const std::string input = random_input(random, 200);
+    if (round < first_round) continue;
+    SCOPED_TRACE("replay with ZEL_LEXER_SEED=" + std::to_string(seed) +
+                 " ZEL_LEXER_ROUND=" + std::to_string(round));
     testing::LexerFixture fixture(input, /*echo=*/round % 2 == 0);
     Context& ctx = *fixture.ctx;
     bool reached_end = false;
     // Rounds alternate echo on and off, and every third round uses the quiet mode. The cap of
     // 100000 records makes an input that never reaches its end fail the test instead of looping.
     for (int record = 0; record < 100000 && !reached_end; ++record) {
+      SCOPED_TRACE("record " + std::to_string(record));
       Word ierr = 0;
       LXLREC(ctx.lexer, ctx.platform, {}, 0, round % 3 == 0 ? 1 : 0, ierr);
       ASSERT_GE(ctx.lexer.items.item_count, 0);
@@ -98,8 +158,8 @@
         // A text item's int_values entry holds the word where its characters start, counted from
         // 1; at four characters per word, word 3 starts at character 9.
         const int start = (ctx.lexer.items.int_values[item - 1] - 1) * 4 + 1;
-        ASSERT_GE(start, 1);
-        ASSERT_LE(start - 1 + LXLENC(ctx.lexer, item), kTextCharsPerRecord);
+        ASSERT_GE(start, 1) << "item " << item;
+        ASSERT_LE(start - 1 + LXLENC(ctx.lexer, item), kTextCharsPerRecord) << "item " << item;
       }
       // The end counts as reached only when the record is EOF and generation_pending reports
       // nothing more.
